Two dispatcher tests do not check what each request does. The one for a fitting axis class only checks that no question appears, so it would pass even if the request closed the open diagram. The batch one checks the window commands and questions only once, after three requests. Each of these requests should be checked for being taken, asking nothing and giving exactly its own window commands.

The second half of the fitting-class test sets sAchsenKlasseAlt to "px", requests "px" and then only looks at the message boxes. The return value of Anfrage is discarded, and w.calls is not read again after the first request. The check that curves are added therefore belongs to the request with an empty old class, not to the request whose class fits. The batch test has a milder form of the same problem. It discards three return values and compares the log once, although its comment assigns Show, Mouse and Grey to code 200 and one Draw each to codes 201 and 202.

Suppose the dispatcher handled the fitting "px" request by closing and reopening the window. The log would then read Draw, Unload, Show, Mouse, Grey, no box would appear, and the present test would pass. With the log compared after that request, the only accepted content is Draw, Draw, so the same fault fails. In the batch test, suppose 201 added nothing and 202 pressed the button twice. The final list would still be Show, Mouse, Grey, Draw, Draw and would pass today. Comparing after 201 expects Show, Mouse, Grey, Draw and exposes the missing Draw at once.

I let the log accumulate instead of clearing it between requests. The tests already treat it as one ordered history, and an accumulated list also shows that a later request leaves the earlier entries alone. In the batch test the expected list grows by one Draw per request, so after 202 it equals the full list that is compared today and no existing check is lost. A separate test for the fitting class would also work, but following the first request in the same window is closer to how a user adds curves, and it needs no second setup.

The return value deserves a check too. OpenDiagram returns false when the user refuses to delete the open diagram, and no question is asked in any of these cases, so true is the right expectation. For the fitting class I also raise dSystemT from 350 to 360, so that the request stands for a further isotherm and not for a repeat of the first. I do not assert titles or ranges there, because this test is about keeping the window and adding to it.

The box check moves inside the batch loop as well, so a stray question is tied to the code that raised it, and a SCOPED_TRACE names that code in a failure message. Code 200 stays outside the loop because it opens the window and has a different command sequence. Only the expectations become stricter: the fakes and the dispatcher need no change, and the new checks should hold for the behaviour that the comments already describe.

@@ -120,8 +120,13 @@
     EXPECT_TRUE(Anfrage(1, 1, "px"));
     EXPECT_TRUE(b.prog.msg.boxes.empty());
     EXPECT_EQ(w.calls, std::vector<std::string>{"Draw"});
+    // Now the open diagram has the requested class, and a second isotherm joins it. The log still
+    // holds the Draw from above, so this request must add exactly one more and may neither close
+    // nor reopen the window.
     s.diag.sAchsenKlasseAlt = "px";
-    Anfrage(1, 1, "px");
+    s.diag.dSystemT = 360;
+    EXPECT_TRUE(Anfrage(1, 1, "px"));
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"Draw", "Draw"}));
     EXPECT_TRUE(b.prog.msg.boxes.empty());
 }
 
@@ -149,13 +154,20 @@
     ProgramState& s = b.prog.s;
     b.prog.shell.loaded.insert("frmBatchDist");
     s.diag.sAchsenKlasseAlt = "Tx";
-    Anfrage(200, 0, "Tx");
-    Anfrage(201, 0, "Tx");
-    Anfrage(202, 0, "Tx");
-    EXPECT_TRUE(b.prog.msg.boxes.empty());
-    // The window starts unloaded, so code 200 gives Show, Mouse and Grey. Show sets loaded, so 201
-    // and 202 find an open window and add one Draw each.
-    EXPECT_EQ(w.calls, (std::vector<std::string>{"Show", "Mouse", "Grey", "Draw", "Draw"}));
+    // The window starts unloaded, so code 200 gives Show, Mouse and Grey.
+    EXPECT_TRUE(Anfrage(200, 0, "Tx"));
+    std::vector<std::string> erwartet{"Show", "Mouse", "Grey"};
+    EXPECT_EQ(w.calls, erwartet);
+    EXPECT_TRUE(b.prog.msg.boxes.empty());
+    // Show sets loaded, so 201 and 202 find an open window and add one Draw each. The log is
+    // compared after each request, so that one request cannot make up for another.
+    for (int16_t c : {201, 202}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(Anfrage(c, 0, "Tx"));
+        erwartet.push_back("Draw");
+        EXPECT_EQ(w.calls, erwartet);
+        EXPECT_TRUE(b.prog.msg.boxes.empty());
+    }
 }
 
 TEST_F(Dispatcher, ConsistencyTestKeepsTheClassAndHasNoModelCurve) {
